The settings window treats its music, sound and vibration switches as three hand-written copies of one idea. The node paths, preference key, saved "on" value, flag and "off" mark of a single switch are scattered over Init, SetButtonState, UpdateMarks and the click handler, and music's 0.5 is written out twice. Correcting or adding a switch means finding all those spots, and a missed one leaves the window and the saved preference disagreeing. Describe each switch in one place and let the shared steps work from that. Players must notice no difference, and stored preferences must keep their keys, types and values.

The three switches in SettingPanel follow one pattern. Init looks up an "off" mark and binds a click handler, SetButtonState reads a preference into a flag, UpdateMarks shows the mark when the flag is false, and the handler flips the flag and saves it. Each step is written three times, once per switch, and the only real differences are a path, a key, a saved value and a member name.

The cost shows up when someone has to reason about a single switch. To know everything about music, I have to read "frame/music/switch" and "frame/music/switch/off" in Init, PrefsKey::Music_on with its 0.5f default in SetButtonState, musicSetCloseImg in UpdateMarks, and the same key with 0.5f again in OnClickBtnMusicCallback. Nothing ties the default that is read to the value that is written. They agree today only because both literals were typed the same way.

The storage type is the most delicate of these facts. Music goes through getFLoat and setFloat, while sound and vibration go through getInteger and setInteger. If a reader and a writer ever disagreed about the type, a choice could be lost or read back wrongly, depending on how the settings store handles such a mismatch. I want that decision made once per switch instead of once per call.

So I describe each switch with a small constant record, SwitchSetting. It holds the button path, the mark path, the preference key, the value saved for "on", and three pointers to members of SettingPanel: the flag, the mark and the click handler. The flags, marks and handlers are public members, so a record and free functions in the anonymous namespace can refer to them without any change to the class declaration.

For the "on" value I use std::variant<int32_t, float>. The literal in the record then fixes both the value and the storage type: 0.5f makes music a float preference, and 1 makes the other two integer preferences. A separate enum for the type would also work, but it would allow a record whose enum contradicts its value. With the variant there is nothing to contradict, and isSavedOn and saveSwitch choose the matching PlayerSaving call by asking which alternative is held.

I considered saving all three as integers, which would make the helpers simpler still. That is out of the question, because existing installations already hold a float under music_on. AudioMgr documents that its volumes follow the same saved settings, so it probably reads that value itself. The uneven formats therefore stay exactly as they are, and the record simply states them.

I also keep the three public handlers instead of folding them into one function that takes a record. The HUD test calls OnClickBtnMusicCallback, OnClickBtnVoiceCallback and OnClickBtnVibrateCallback directly, and two of them have a side effect of their own. Music pauses or starts the background track, vibration gives a sample when it is turned on, and sound has no such effect. Putting those effects into the record as callbacks would hide simple code behind more indirection, so only the common part moves out.

That common part is flipSwitch. It calls PlayBtnSound first, then inverts the flag, saves the new state and returns it. The order matters for two reasons that the present comments already give. The click has to be requested under the old sound setting, and the music preference has to be stored before AudioMgr is called, so that anything there which reads it finds the new state. With the order fixed in one function, all three handlers share it, and the explanation needs to be written only once.

Take music with nothing stored. Today SetButtonState calls getFLoat with the default 0.5f, gets 0.5, and sets musicBtnToggle to true, so the "off" mark is inactive. A tap stores 0 and pauses the music, and a second tap stores 0.5 and calls PlayBgmByType(1). In the new form isSavedOn finds a float in the record and passes the same 0.5 as the default, so the flag is true again. The first tap makes flipSwitch return false, 0 is stored and the music pauses. The second returns true, 0.5 is stored and music kind 1 plays.

Now take vibration stored as 0. Both forms read 0 and set the flag to false, so the mark is active. A tap at present keeps wasOn as false, stores 1 and calls Vibrate because wasOn is false. The new handler gets true back from flipSwitch after the integer 1 is stored, and samples the vibration on that result. A further tap stores 0 and gives no sample. The condition turns from "was not on" into "is now on", which is the same thing after one flip.

The guards around missing pieces have to survive as well. UpdateMarks skips a mark that is null, and the loop does the same by testing the pointer it reads through the record. A missing button is still logged and skipped by the onClick helper, so the remaining switches are bound as before. Music and vibration still test AudioMgr::Instance before using it, and the preference is saved whether or not an instance exists.

Init changes its internal order slightly. Today it finds all three marks and then binds all three buttons, whereas the loop finds a mark and binds a button for one switch at a time. The lookups do not depend on the bindings, and the buttons are still bound in the order music, sound, vibration, so any message about a missing button comes in the same order. The lambda copies the handler pointer out of the record and captures this, as the current lambdas do, so its lifetime assumptions stay as they are.

The records are constexpr, so they need no start-up code and cannot be used before they are initialised. kSwitches lists pointers to them in window order, while the handlers refer to kMusicSwitch, kSoundSwitch and kVibrateSwitch by name. I prefer names to array indices here, because an index would break silently if somebody reordered the list. The comment at the top of the file should also say where the per-switch facts now live, and the standard headers for int32_t and std::variant have to be included.

As the behaviour is meant to stay the same, the tests should pin the stored values and not the new structure. With an empty store, all three flags should be true after Init. After one tap each, music_on should read as the float 0 and the other two as the integer 0, and after a second tap they should read 0.5, 1 and 1. A test should also check that turning vibration off, on and off again gives exactly one sample, and that a panel without its mark images can still be switched.

@@ -1,12 +1,16 @@
 /*
  * Runs the settings window and the home backdrop. The saved preferences are the source for the
  * switches: Init reads them into the toggle flags through SetButtonState, and each switch handler
- * flips its flag, saves it and has UpdateMarks redraw the "off" marks. Both panels do their
- * one-time setup on the first Init, recognised by moveParent still being null.
+ * flips its flag, saves it and has UpdateMarks redraw the "off" marks. What differs from switch
+ * to switch (node paths, preference, flag, mark and handler) stands in its SwitchSetting. Both
+ * panels do their one-time setup on the first Init, recognised by moveParent still being null.
  */
 #include "ui/SettingPanel.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <variant>
 
 #include "BuildConfig.h"
 #include "common/PlayerSaving.h"
@@ -24,6 +28,35 @@
 
 namespace {
 
+// What sets one switch of the settings window apart from the others.
+struct SwitchSetting {
+  const char* buttonPath;
+  const char* offMarkPath;
+  const char* prefsKey;
+  // Saved while the switch is on, and the default while nothing is saved yet; off is saved as 0.
+  // The type held here is the type the preference is stored in.
+  std::variant<int32_t, float> onValue;
+  bool SettingPanel::*flag;
+  eng::Image* SettingPanel::*offMark;
+  void (SettingPanel::*clickHandler)();
+};
+
+// Music is saved as a float, the other two as integers.
+constexpr SwitchSetting kMusicSwitch{
+    "frame/music/switch", "frame/music/switch/off", PrefsKey::Music_on, 0.5f,
+    &SettingPanel::musicBtnToggle, &SettingPanel::musicSetCloseImg,
+    &SettingPanel::OnClickBtnMusicCallback};
+constexpr SwitchSetting kSoundSwitch{
+    "frame/sound/switch", "frame/sound/switch/off", PrefsKey::Sound_on, 1,
+    &SettingPanel::soundBtnToggle, &SettingPanel::voiceSetCloseImg,
+    &SettingPanel::OnClickBtnVoiceCallback};
+constexpr SwitchSetting kVibrateSwitch{
+    "frame/vibrate/switch", "frame/vibrate/switch/off", PrefsKey::Vibrate_on, 1,
+    &SettingPanel::vibrateBtnToggle, &SettingPanel::vibrateSetCloseImg,
+    &SettingPanel::OnClickBtnVibrateCallback};
+
+constexpr const SwitchSetting* kSwitches[] = {&kMusicSwitch, &kSoundSwitch, &kVibrateSwitch};
+
 // A missing button is logged and skipped, so the other buttons of the panel still get their
 // handlers.
 void onClick(const UIPanel& p, const char* path, std::function<void()> fn) {
@@ -42,6 +75,27 @@
   if (auto* d = eng::services().device) d->openUrl(protection_settings::PolicyPageUrl(path));
 }
 
+bool isSavedOn(const SwitchSetting& s) {
+  if (auto* on = std::get_if<float>(&s.onValue)) return PlayerSaving::getFLoat(s.prefsKey, *on) > 0;
+  return PlayerSaving::getInteger(s.prefsKey, std::get<int32_t>(s.onValue)) > 0;
+}
+
+void saveSwitch(const SwitchSetting& s, bool on) {
+  if (auto* v = std::get_if<float>(&s.onValue)) PlayerSaving::setFloat(s.prefsKey, on ? *v : 0.f);
+  else PlayerSaving::setInteger(s.prefsKey, on ? std::get<int32_t>(s.onValue) : 0);
+}
+
+// The part of a tap that all switches share; returns the new state. The click is requested before
+// the preference changes, so it is played under the old setting. The preference is saved before
+// the caller turns to AudioMgr, so anything there that reads it finds the new state.
+bool flipSwitch(SettingPanel& p, const SwitchSetting& s) {
+  p.PlayBtnSound();
+  bool on = !(p.*(s.flag));
+  p.*(s.flag) = on;
+  saveSwitch(s, on);
+  return on;
+}
+
 }  // namespace
 
 void SettingPanel::Init() {
@@ -50,12 +104,10 @@
   bool firstInit = moveParent == nullptr;
   UIPanel::Init();
   if (firstInit) {
-    musicSetCloseImg = imageAt(*this, "frame/music/switch/off");
-    voiceSetCloseImg = imageAt(*this, "frame/sound/switch/off");
-    vibrateSetCloseImg = imageAt(*this, "frame/vibrate/switch/off");
-    onClick(*this, "frame/music/switch", [this] { OnClickBtnMusicCallback(); });
-    onClick(*this, "frame/sound/switch", [this] { OnClickBtnVoiceCallback(); });
-    onClick(*this, "frame/vibrate/switch", [this] { OnClickBtnVibrateCallback(); });
+    for (const SwitchSetting* s : kSwitches) {
+      this->*(s->offMark) = imageAt(*this, s->offMarkPath);
+      onClick(*this, s->buttonPath, [this, handler = s->clickHandler] { (this->*handler)(); });
+    }
     onClick(*this, "frame/privacyBtn", [this] { OnClickBtnPravicyCallback(); });
     onClick(*this, "frame/contactBtn", [this] { OnClickBtnContactUsCallback(); });
     onClick(*this, "frame/termsBtn", [this] { OnClickBtnTermOfUseCallback(); });
@@ -69,50 +121,36 @@
 }
 
 void SettingPanel::SetButtonState() {
-  // Music is saved as a float, 0.5 for on and 0 for off, while the other two are saved as 1 or 0.
-  // With nothing saved yet, all three count as on.
-  musicBtnToggle = PlayerSaving::getFLoat(PrefsKey::Music_on, 0.5f) > 0;
-  soundBtnToggle = PlayerSaving::getInteger(PrefsKey::Sound_on, 1) > 0;
-  vibrateBtnToggle = PlayerSaving::getInteger(PrefsKey::Vibrate_on, 1) > 0;
+  // With nothing saved yet, every switch counts as on.
+  for (const SwitchSetting* s : kSwitches) this->*(s->flag) = isSavedOn(*s);
   UpdateMarks();
 }
 
 void SettingPanel::UpdateMarks() {
   // The images mark "off", so each is active when its flag is false.
-  if (musicSetCloseImg) musicSetCloseImg->node()->setActive(!musicBtnToggle);
-  if (voiceSetCloseImg) voiceSetCloseImg->node()->setActive(!soundBtnToggle);
-  if (vibrateSetCloseImg) vibrateSetCloseImg->node()->setActive(!vibrateBtnToggle);
+  for (const SwitchSetting* s : kSwitches)
+    if (eng::Image* mark = this->*(s->offMark)) mark->node()->setActive(!(this->*(s->flag)));
 }
 
 void SettingPanel::OnClickBtnMusicCallback() {
-  PlayBtnSound();
-  bool wasOn = musicBtnToggle;
-  musicBtnToggle = !wasOn;
-  // Saved before AudioMgr is called, so anything there that reads the preference finds the new
-  // state. Without an AudioMgr the choice is still kept.
-  PlayerSaving::setFloat(PrefsKey::Music_on, wasOn ? 0.f : 0.5f);
+  bool on = flipSwitch(*this, kMusicSwitch);
+  // Without an AudioMgr the choice is still kept.
   if (AudioMgr::Instance) {
-    if (wasOn) AudioMgr::Instance->PauseBgmMusic();
-    else AudioMgr::Instance->PlayBgmByType(1);
+    if (on) AudioMgr::Instance->PlayBgmByType(1);
+    else AudioMgr::Instance->PauseBgmMusic();
   }
   UpdateMarks();
 }
 
 void SettingPanel::OnClickBtnVoiceCallback() {
-  // Requested before the preference changes, so the click is played under the old setting.
-  PlayBtnSound();
-  soundBtnToggle = !soundBtnToggle;
-  PlayerSaving::setInteger(PrefsKey::Sound_on, soundBtnToggle ? 1 : 0);
+  flipSwitch(*this, kSoundSwitch);
   UpdateMarks();
 }
 
 void SettingPanel::OnClickBtnVibrateCallback() {
-  PlayBtnSound();
-  bool wasOn = vibrateBtnToggle;
-  vibrateBtnToggle = !wasOn;
-  PlayerSaving::setInteger(PrefsKey::Vibrate_on, vibrateBtnToggle ? 1 : 0);
+  bool on = flipSwitch(*this, kVibrateSwitch);
   // A sample of what was just turned on.
-  if (!wasOn && AudioMgr::Instance) AudioMgr::Instance->Vibrate();
+  if (on && AudioMgr::Instance) AudioMgr::Instance->Vibrate();
   UpdateMarks();
 }
 
